The entry screens of the three designs rest on column numbers counted by hand. The columns and width of a panel are repeated in the title and in both prompt blocks, and each entry field's column has to be recounted whenever a prompt is reworded or a block is moved. A mistake compiles quietly and shows up only as a cut hint or a misplaced field. Placement should follow from the prompt texts and from one statement of each panel's columns, and a layout that does not fit should fail to build. The screens must look exactly as they do today.

The layout of the entry screens is stated several times over. Each of the three title constants carries a row, a column and a width, and each of the six `PromptBlock` constants carries the same column and width again, followed by a field row and a field column. The comments explain how these numbers depend on one another, but nothing in the code enforces that dependence.

The field column is the most fragile of these numbers. The present comment gives the rule: a field starts one blank column after its prompt's equals sign. For `positive_current` it works the sum out, with 31 characters from column 21 ending at column 51 and the field starting at 53. That sum is a function of the block's column and the prompt's length, both of which the program already holds, so there is no reason for a person to redo it.

The rule holds for all six blocks as they stand. In the fixed designs, the voltage prompt is 26 characters long, and 21 + 26 + 1 gives 48, which is the column written in both voltage blocks. In the adjustable design, 16 + 26 + 1 gives 43, and the 40-character current prompt gives 16 + 40 + 1, which is 57. Since no block is an exception, I can derive the column without an override parameter.

Suppose someone shortens the 31-character prompt by one character. Under the present lines the field stays at 53 and an extra blank column appears between the equals sign and the field. With the derived column the field moves to 52 and the gap stays at one. If the prompt grows to 37 characters instead, it ends at column 57, and the present field at 53 lies over its last characters. The derived column would be 59, and six blanks from there end at column 64, outside a panel that ends at 59, so the build should stop.

The second weakness is the width. The present comment notes that the adjustable hint is 44 characters long and that a block 39 wide would cut it, because `draw_block` resizes each text to the block's width. Giving that hint to a 39-wide block today compiles and loses its last five characters on the screen. A check that compares every text's length with the panel's width turns that into a compile error, while 44 against the actual width of 47 passes.

My approach is a small `Panel` holding a column and a width, with one constant for the two fixed designs and one for the adjustable design. A `consteval` function, `prompt_block`, takes a panel, the rows and the number of field blanks, and returns the finished `PromptBlock`. It recognises the entry row by its closing equals sign, which is also the character from which the field column is measured, so the field row no longer has to be given separately.

I prefer `consteval` to an ordinary `constexpr` function because a `throw` reached in an immediate function can only ever be a compile error. A plain `constexpr` function could later be called with run-time values and would then throw while a user is filling in a screen. The thrown string literals never exist as run-time exceptions, and compilers generally point at the offending `throw` in their diagnostics, so the text serves as the explanation.

A lighter alternative is to keep the hand-written numbers and put a `static_assert` beside each block. That would catch mistakes, but whoever rewords a prompt would still have to count characters, and the column and width would still be written in many places. Another alternative is to let `read_parameter` work out the field column, but its `PromptBlock` interface is declared elsewhere and already takes a finished column. Keeping the calculation here leaves that interface alone.

The titles need different handling, because a `LayoutStep` holds a `std::string` and `padded` is not a `constexpr` function. I therefore keep only the title's text in `EntryScreen` and build the step in `run_entry_screen`, just before it is drawn. Its row is the one above the voltage block's first row, and its column and width come from that block. For the positive design this gives row 5, column 21 and width 39, and for the adjustable design row 5, column 16 and width 47, exactly the numbers the constants hold now. Drawing still goes through `draw_layout`, after `entry_frame` and before the voltage prompt.

With no `LayoutStep` reference left in it, `EntryScreen` holds a `std::string_view`, two references to constants and two function pointers, so the three screens can be `constexpr`. This also allows a check on a screen as a whole. `forms_one_panel` compares the two blocks' columns and widths, requires the current block to start on the row directly below the voltage block, and requires the indented title to fit the width. The longest title has 28 characters, and with its indent of 10 it takes 38 of the 47 columns.

The boundary of the field check deserves care. A panel's last column is its column plus its width minus one, and the field's last column is its start plus its blanks minus one, so the field is too long only when `field_column + field_blanks` is greater than `column + width`. In the fixed designs the current field gives 53 + 6 = 59 against 60, and in the adjustable design it gives 57 + 5 = 62 against 63. Both pass with one column to spare. A field ending exactly in the last column would be allowed.

Some things deliberately stay as they are. The title wording is unchanged, including the spelling of `NEGITIVE`, since the text on the screen is not part of this work. The acceptance rules, the order of voltage and then current, and the numbers of blanks are also unchanged. The blanks still only set how much blue is painted and do not limit the entry's length, so I keep that remark next to the blocks.

For tests, the run-time behaviour worth pinning down is the unchanged screen. The title should be on row 5 from column 21 in the fixed designs and from column 16 in the adjustable one, and the fields should start at columns 48 and 53 in the fixed designs and at 43 and 57 in the adjustable one. The rejection of bad layouts cannot be exercised at run time, but each build evaluates `prompt_block` for all six blocks and `forms_one_panel` for all three screens. The three public functions keep their signatures, so their callers need no change.

@@ -3,11 +3,14 @@
  * is driven by constant tables. An EntryScreen ties together a title, two prompt blocks and the
  * rule that accepts each value. The routine draws the frame and the title, then has read_parameter
  * fill the voltage and the current of the design record in that order. The result tells the
- * calculation stage whether to go on.
+ * calculation stage whether to go on. The places of the entry fields follow from the prompt texts,
+ * and a layout that does not fit its panel does not compile.
  */
 #include "shell/parameter_entry.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "design/parameter_rules.h"
 #include "present/screen_texts.h"
@@ -25,11 +28,17 @@
     line_at(white_on_blue, 25, 1, padded(7, "Provide the required parameters then <ENTER>;     <M> for MAIN MENU", 80)),
 };
 
-// A title has the column and width of the prompt blocks under it, so that row 5 and rows 6 to 12
-// form one panel: columns 21 to 59 here, 16 to 62 for the adjustable design.
-const LayoutStep positive_title = line_at(white_on_blue, 5, 21, padded(10, "POSITIVE REGULATION", 39));
-const LayoutStep negative_title = line_at(white_on_blue, 5, 21, padded(10, "NEGITIVE REGULATION", 39));
-const LayoutStep adjustable_title = line_at(white_on_blue, 5, 16, padded(10, "VARIABLE POSITIVE REGULATION", 47));
+// The columns that a design's title and both its prompt blocks cover: 21 to 59 for the fixed
+// designs, 16 to 62 for the adjustable one.
+struct Panel {
+  int column;
+  int width;
+};
+constexpr Panel fixed_panel{21, 39};
+constexpr Panel adjustable_panel{16, 47};
+
+// The blanks before a title's text.
+constexpr int title_indent = 10;
 
 constexpr std::array<PromptRow, 4> positive_voltage_rows{{
     {6, ""},
@@ -55,8 +64,7 @@
     {11, " (16 amps maximum for these designs.)"},
     {12, ""},
 }};
-// The hint on row 8 is 44 characters long. A block 39 wide would cut it, since draw_block resizes
-// each text to the width; this design's blocks are 47 wide.
+// The hint on row 8 is 44 characters long, too long for fixed_panel; hence this design's wider panel.
 constexpr std::array<PromptRow, 4> adjustable_voltage_rows{{
     {6, ""},
     {7, " Regulated output voltage="},
@@ -69,41 +77,70 @@
     {12, ""},
 }};
 
-// column, width, rows, field row, field column, field blanks
-constexpr PromptBlock positive_voltage{21, 39, positive_voltage_rows, 7, 48, 4};
-// A field starts one blank column after its prompt's equals sign. Here the prompt's 31 characters
-// from column 21 end at column 51, so the field starts at 53. A reworded prompt or a moved block
-// needs a new field column.
-constexpr PromptBlock positive_current{21, 39, positive_current_rows, 10, 53, 6};
-// The blanks set how much blue is painted, here columns 48 to 53. They do not limit the length of
-// the entry, as line_input is given no width.
-constexpr PromptBlock negative_voltage{21, 39, negative_voltage_rows, 7, 48, 6};
-constexpr PromptBlock negative_current{21, 39, negative_current_rows, 10, 53, 6};
-constexpr PromptBlock adjustable_voltage{16, 47, adjustable_voltage_rows, 7, 43, 5};
-constexpr PromptBlock adjustable_current{16, 47, adjustable_current_rows, 10, 57, 5};
+// A block of prompt rows in a panel. The entry row is the one whose text ends in an equals sign,
+// and its field starts one blank column after that sign. This runs only in the compiler, where
+// reaching a throw is a compile error. A text wider than the panel is refused because draw_block
+// resizes each text to the width and would cut it.
+consteval PromptBlock prompt_block(Panel panel, std::span<const PromptRow> rows, int field_blanks) {
+  const PromptRow* entry = nullptr;
+  for (const PromptRow& row : rows) {
+    if (static_cast<int>(row.text.size()) > panel.width) throw "a prompt text is wider than its panel";
+    if (!row.text.ends_with('=')) continue;
+    if (entry != nullptr) throw "a prompt block has more than one entry row";
+    entry = &row;
+  }
+  if (entry == nullptr) throw "a prompt block has no entry row";
+  const int field_column = panel.column + static_cast<int>(entry->text.size()) + 1;
+  if (field_column + field_blanks > panel.column + panel.width) throw "an entry field runs out of its panel";
+  return PromptBlock{panel.column, panel.width, rows, entry->row, field_column, field_blanks};
+}
+
+// The blanks set how much blue is painted. They do not limit the length of the entry, as
+// line_input is given no width.
+constexpr PromptBlock positive_voltage = prompt_block(fixed_panel, positive_voltage_rows, 4);
+constexpr PromptBlock positive_current = prompt_block(fixed_panel, positive_current_rows, 6);
+constexpr PromptBlock negative_voltage = prompt_block(fixed_panel, negative_voltage_rows, 6);
+constexpr PromptBlock negative_current = prompt_block(fixed_panel, negative_current_rows, 6);
+constexpr PromptBlock adjustable_voltage = prompt_block(adjustable_panel, adjustable_voltage_rows, 5);
+constexpr PromptBlock adjustable_current = prompt_block(adjustable_panel, adjustable_current_rows, 5);
 
 // One design's screen, its members in the order they are used. The references point at the
 // constants above, which last as long as the program.
 struct EntryScreen {
-  const LayoutStep& title;
+  std::string_view title;
   const PromptBlock& voltage;
   AcceptanceRule voltage_accepted;
   const PromptBlock& current;
   AcceptanceRule current_accepted;
 };
 
-const EntryScreen positive_screen{positive_title, positive_voltage, positive_voltage_accepted, positive_current,
-                                  current_up_to_11_accepted};
-const EntryScreen negative_screen{negative_title, negative_voltage, negative_voltage_accepted, negative_current,
-                                  current_up_to_16_accepted};
-const EntryScreen adjustable_screen{adjustable_title, adjustable_voltage, adjustable_voltage_accepted,
-                                    adjustable_current, current_up_to_11_accepted};
+constexpr EntryScreen positive_screen{"POSITIVE REGULATION", positive_voltage, positive_voltage_accepted,
+                                      positive_current, current_up_to_11_accepted};
+constexpr EntryScreen negative_screen{"NEGITIVE REGULATION", negative_voltage, negative_voltage_accepted,
+                                      negative_current, current_up_to_16_accepted};
+constexpr EntryScreen adjustable_screen{"VARIABLE POSITIVE REGULATION", adjustable_voltage,
+                                        adjustable_voltage_accepted, adjustable_current, current_up_to_11_accepted};
+
+// Whether the two blocks cover the same columns without a gap between their rows, and the title
+// fits above them.
+constexpr bool forms_one_panel(const EntryScreen& screen) {
+  return screen.voltage.column == screen.current.column && screen.voltage.width == screen.current.width &&
+         screen.voltage.rows.back().row + 1 == screen.current.rows.front().row &&
+         title_indent + static_cast<int>(screen.title.size()) <= screen.voltage.width;
+}
+static_assert(forms_one_panel(positive_screen));
+static_assert(forms_one_panel(negative_screen));
+static_assert(forms_one_panel(adjustable_screen));
 
 // Values go straight into the record, even rejected ones, so after menu_return it may hold a
 // voltage without a current. Callers must go by the result, not by the fields.
 DesignProgress run_entry_screen(DesignContext& context, const EntryScreen& screen) {
   draw_layout(context.screen, entry_frame);
-  draw_layout(context.screen, std::span(&screen.title, 1));
+  // The title stands on the row above the voltage block and covers the same columns.
+  const PromptBlock& below = screen.voltage;
+  const LayoutStep title = line_at(white_on_blue, below.rows.front().row - 1, below.column,
+                                   padded(title_indent, screen.title, below.width));
+  draw_layout(context.screen, std::span(&title, 1));
   DesignRecord& record = context.record;
   if (read_parameter(context.screen, screen.voltage, record.output_voltage, screen.voltage_accepted) ==
       ParameterResult::menu_return) {
